The window test for the table's keyboard row does too much in one run. Before it presses a key, it visits another tab and comes back. It then checks the keys at both window sizes, so an early failure leaves everything after it unchecked. We want separate results for how a scan's counts are read aloud, for the keys at the first window size, and for the smallest window. Every present check must stay. On returning to the overview, the scan's row should be recognised by its counts and not just by the repository's name, and be read as before.

I start with the test named EveryKeyThatMovesTheKeyboardRowBringsItIntoView. Its name promises the keys, but its body first opens the overview, later clicks an "Overview" tab to come back, waits for the scan's row again, and only then opens the table. It therefore covers two subjects: what assistive technology reads of a scan, and where the keyboard row goes.

The trouble is how the assertions chain. ASSERT_TRUE(overview_tab) and ASSERT_TRUE(scan) both end the test, and both stand before the first key. If the tab is not found, the run says nothing about End, Home or the page keys, although the table may be perfectly sound. Someone reading the failure sees a test about keys that fails on a tab button.

The same happens inside the loop over the two sizes. Suppose that at "1280x820" the first Page_Down leaves the keyboard row at rank 1. The predicate asks for rank > 1, so press gives 0 after its wait, ASSERT_GT(down, 1) compares 0 with 1, and the test returns. The "900x600" pass never runs, nor does the check that the smaller window keeps the last row in view, nor the Enter at the end. With a test for each size, the same fault still fails the first test, but the small window is exercised and reported separately.

There is a second weakness in the way back to the overview. The wait accepts any push button whose name begins with "express ". The Scans tab probably has a button for the same repository whose name begins the same way, and it may still be there for a moment after the click. In that case scan holds the box of the wrong element, and the next click goes to a place chosen from the old page.

A concrete pair of names shows it. The overview's row reads "express main 2 critical, 3 high, 16 medium, 56 low, highest risk 60, " and then its age, if the counts are worded as I expect from the summary values. A card might read "express main all files" and so on. The present query takes both. A query that begins with the full text up to the risk takes only the first, because directly after "main " the card has no count. The wait then goes on until the overview is really back.

Waiting for that longer name also makes the check stronger without any separate comparison. If the row came back with its counts missing, the wait would end with nothing and the assertion would say so. I leave the age out of the text, since it depends on the clock. The string is best kept in a named variable, because ElementQuery keeps a string_view.

For the split, the report is the first thing to share. Its lines already build everything from repo_path to summary.low, so I turn that stretch into a function, report_of_many_files, that returns the report. Both subjects then use identical data: 180 files and the same four counts. I considered a smaller report for the reading test, since it needs no long table, but what the page reads out for other data is something I would be guessing at, so I keep the data.

The second shared part is getting from the overview to a table that holds the keyboard. It belongs in the fixture next to open_overview, as open_table, because it needs the display and the started program. It keeps the wait for the detail pane and for the keyboard row at rank 1, which guards against keys pressed too early. As the method takes any report, the literal "lib/file0.js" should become report.files.front().path. For this report I expect that to be the same text.

The third part is the round of keys itself: End, Home, two Page_Down, Page_Up and End. The press lambda and the is helper can stay as they are inside a fixture method, press_every_table_key, which takes the last rank and the prefix for the pictures. I could have made press a method of its own, but nothing outside the round needs its rank result, so that would only widen the fixture. The prefixes "keys-1280x820" and "keys-900x600" stay, so the pictures keep their names.

Another way would be to turn the ASSERT macros into EXPECT and keep one long test. That fits badly here: once Home has failed, the ranks after Page_Down mean little, and every further press waits up to 20 seconds before it gives up. Stopping within one round is right. What has to go is the dependency between rounds. A parameterised test over the sizes is also possible, but the small window has a resize step and an Enter step that the first size lacks.

The small window's test needs its own starting state. Today the keyboard row is on the last file when the window shrinks, because the first pass ends with End. A fresh test begins at rank 1, where staying in view proves little. So it presses End first, waits until the last row is whole in view, and only then resizes. One lambda serves both before and after the resize, so the condition is the same: rank equal to the last file's, and in_view true for the table's box.

Fatal failures need care once assertions live in fixture methods. An ASSERT in a void method returns from that method only, and the calling test would go on. I wrap the calls in ASSERT_NO_FATAL_FAILURE where something follows them. Without that, a table that never opened would be followed by a key press and a resize, and their failures would bury the first one. In the test of the first size the round of keys is the last statement, so a plain call is enough there.

The cost is that the program starts three times where it started once, each time on a fresh display with a stored scan. I accept that. The fixture already gives each test its own VirtualDisplay and ProgramCopy, so the tests share no window state, and each can be run alone by name. The existing name stays with the keys at the first size, and anyone who filters by it should know that the smallest window now has a test of its own.

What the tests must pin down is unchanged in substance. The last rank is 180 for this report, taken from report.files.size(), Home gives 1, the second Page_Down goes further than the first, and Page_Up returns to the first one's rank. In the small window the last row stays in view after the resize, the same round passes, and Enter then opens the last file. The only stricter demand is on the overview's row after the return, which has to show its counts and highest risk again.

@@ -132,6 +132,15 @@
   // Starts the program signed in with `report` as its one stored scan, and waits for the
   // overview's row of that scan: a button whose name begins with `row_name`.
   std::optional<PageElement> open_overview(const report::Report& report, std::string_view row_name);
+
+  // Opens `report` from its overview row and clicks its first file's row: the table then holds
+  // the keyboard, on that row, with the file open beside it.
+  void open_table(const report::Report& report, std::string_view row_name);
+
+  // Presses the keys that move the table's keyboard row, at the window's present size, and checks
+  // that each brings the row into view; ends on the row of rank `last`, the table's last. The
+  // names of the pictures begin with `at`.
+  void press_every_table_key(int last, const std::string& at);
 
   void screenshot(const std::string& name) {
     if (auto box = display_.find_window("Quarn Trovik")) {
@@ -335,10 +344,8 @@
   return row.box.y >= table.y + 30 - 1 && row.box.y + row.box.height <= table.y + table.height + 1;
 }
 
-// The keys that move the table's keyboard row (End, Home, PageDown, PageUp) bring that row into
-// view, at the window's first size and at its smallest, so that Enter opens a file the table
-// shows. The table draws only the rows near its view: End and Home go where none is drawn.
-TEST_F(WindowTest, EveryKeyThatMovesTheKeyboardRowBringsItIntoView) {
+// A scan with files of every severity counted, and a table much longer than its view.
+report::Report report_of_many_files() {
   // As many files as express's table has.
   constexpr int kFiles = 180;
   report::Report report;
@@ -353,6 +360,13 @@
   report.summary.high = 3;
   report.summary.medium = 16;
   report.summary.low = 56;
+  return report;
+}
+
+// What assistive technology reads of a stored scan: its row on the overview, its card on the
+// Scans tab, and the row again once the overview is back.
+TEST_F(WindowTest, AScansCountsAreReadByTheirSeverities) {
+  const report::Report report = report_of_many_files();
   auto scan = open_overview(report, "express ");
   ASSERT_TRUE(scan) << "the overview never showed the stored scan; the program said:\n"
                     << program_->err();
@@ -378,10 +392,19 @@
   ASSERT_TRUE(overview_tab);
   display_.click(overview_tab->x + overview_tab->width / 2,
                  overview_tab->y + overview_tab->height / 2);
+  // The card's name begins with the repository and its branch too, and may still be there for a
+  // moment: the overview's row is told from it by the counts that follow.
+  const std::string row_name = "express main " + counts + ", highest risk 60, ";
   scan = wait_for(30s, [&] {
-    return find_page_element(kProgram, {"push button", "express ", true});
-  });
-  ASSERT_TRUE(scan);
+    return find_page_element(kProgram, {"push button", row_name, true});
+  });
+  EXPECT_TRUE(scan) << "back on the overview, no row is read as \"" << row_name << "\"";
+}
+
+void WindowTest::open_table(const report::Report& report, std::string_view row_name) {
+  auto scan = open_overview(report, row_name);
+  ASSERT_TRUE(scan) << "the overview never showed the stored scan; the program said:\n"
+                    << program_->err();
   display_.click(scan->box.x + scan->box.width / 2, scan->box.y + scan->box.height / 2);
   auto first_row = wait_for(60s, [&] {
     return find_page_element(kProgram, {"table row", "", false, "rowindex=2"});
@@ -396,12 +419,15 @@
   auto clicked = wait_for(20s, [&]() -> std::optional<PageElement> {
     auto pane = find_page_element(kProgram, {"landmark", "", false, "xml-roles=complementary"});
     auto row = keyboard_row();
-    return pane && pane->text.find("lib/file0.js") != std::string::npos && row && rank_of(*row) == 1
+    return pane && pane->text.find(report.files.front().path) != std::string::npos && row &&
+                   rank_of(*row) == 1
                ? row
                : std::nullopt;
   });
   ASSERT_TRUE(clicked) << "a click on the first row did not open its file and keep the keyboard";
-
+}
+
+void WindowTest::press_every_table_key(int last, const std::string& at) {
   // Presses `key` and waits for the keyboard row to be whole in view with a rank `wanted` takes;
   // gives that rank, 0 when it never was (with what was seen then).
   auto press = [&](const char* key, const std::function<bool(int)>& wanted,
@@ -428,35 +454,52 @@
   };
   auto is = [](int rank) { return [rank](int now) { return now == rank; }; };
 
-  for (const char* size : {"1280x820", "900x600"}) {
-    if (std::string_view(size) == "900x600") {
-      auto box = display_.find_window("Quarn Trovik");
-      ASSERT_TRUE(box);
-      display_.resize(box->id, 900, 600);
-      ASSERT_TRUE(wait_for_new_size(*box)) << "the window manager did not resize the window";
-      // The smaller window keeps the keyboard row (the last, from End) in view, before any key.
-      auto kept = wait_for(20s, [&]() -> std::optional<PageElement> {
-        auto row = keyboard_row();
-        auto table = find_element(kProgram, "table", "Files");
-        return row && table && rank_of(*row) == kFiles && in_view(*row, *table) ? row
-                                                                                : std::nullopt;
-      });
-      screenshot("keys-900x600-resized.png");
-      EXPECT_TRUE(kept) << "the smaller window left the keyboard row out of view";
-    }
-    const std::string at = std::string("keys-") + size;
-    ASSERT_EQ(press("End", is(kFiles), at + "-end.png"), kFiles);
-    screenshot(at + "-end.png");
-    ASSERT_EQ(press("Home", is(1), at + "-home.png"), 1);
-    const int down = press(
-        "Page_Down", [](int rank) { return rank > 1; }, at + "-pagedown.png");
-    ASSERT_GT(down, 1);
-    const int further = press(
-        "Page_Down", [&](int rank) { return rank > down; }, at + "-pagedown2.png");
-    ASSERT_GT(further, down);
-    EXPECT_EQ(press("Page_Up", is(down), at + "-pageup.png"), down);
-    ASSERT_EQ(press("End", is(kFiles), at + "-end2.png"), kFiles);
-  }
+  ASSERT_EQ(press("End", is(last), at + "-end.png"), last);
+  screenshot(at + "-end.png");
+  ASSERT_EQ(press("Home", is(1), at + "-home.png"), 1);
+  const int down = press(
+      "Page_Down", [](int rank) { return rank > 1; }, at + "-pagedown.png");
+  ASSERT_GT(down, 1);
+  const int further = press(
+      "Page_Down", [&](int rank) { return rank > down; }, at + "-pagedown2.png");
+  ASSERT_GT(further, down);
+  EXPECT_EQ(press("Page_Up", is(down), at + "-pageup.png"), down);
+  ASSERT_EQ(press("End", is(last), at + "-end2.png"), last);
+}
+
+// The keys that move the table's keyboard row (End, Home, PageDown, PageUp) bring that row into
+// view at the window's first size. The table draws only the rows near its view: End and Home go
+// where none is drawn.
+TEST_F(WindowTest, EveryKeyThatMovesTheKeyboardRowBringsItIntoView) {
+  const report::Report report = report_of_many_files();
+  ASSERT_NO_FATAL_FAILURE(open_table(report, "express "));
+  press_every_table_key(static_cast<int>(report.files.size()), "keys-1280x820");
+}
+
+// The window at its smallest: shrinking it keeps the keyboard row in view, the keys bring the row
+// into view there too, and Enter opens a file the table shows.
+TEST_F(WindowTest, TheSmallestWindowKeepsTheKeyboardRowInView) {
+  const report::Report report = report_of_many_files();
+  const int last = static_cast<int>(report.files.size());
+  ASSERT_NO_FATAL_FAILURE(open_table(report, "express "));
+
+  auto last_in_view = [&]() -> std::optional<PageElement> {
+    auto row = keyboard_row();
+    auto table = find_element(kProgram, "table", "Files");
+    return row && table && rank_of(*row) == last && in_view(*row, *table) ? row : std::nullopt;
+  };
+  display_.press_key("End");
+  ASSERT_TRUE(wait_for(20s, last_in_view)) << "End did not bring the last row into view";
+
+  auto box = display_.find_window("Quarn Trovik");
+  ASSERT_TRUE(box);
+  display_.resize(box->id, 900, 600);
+  ASSERT_TRUE(wait_for_new_size(*box)) << "the window manager did not resize the window";
+  // The smaller window keeps the keyboard row (the last, from End) in view, before any key.
+  auto kept = wait_for(20s, last_in_view);
+  screenshot("keys-900x600-resized.png");
+  EXPECT_TRUE(kept) << "the smaller window left the keyboard row out of view";
+  ASSERT_NO_FATAL_FAILURE(press_every_table_key(last, "keys-900x600"));
 
   // Enter opens the file the table shows.
   display_.press_key("Return");
